A script usually outputs its records in a loop. When its form fails in the middle, for example because the output can no longer be written, each further call that fails in the same way opens the same modal error message again. The user has to close one box per record, and perhaps another when the form is closed. A script's open form should show a given error text once. A different error must still appear, and each failed call must still answer -1 so that scripts can react. Failures to open a form stay as they are.

The calls on an open form all go through `Guarded`, which runs the operation and turns three kinds of exception into -1. A `QVTBreak` is silent, while a `QVTFormError` or a `QVTError` goes straight to `ShowFailure`. `Guarded` is a free function template that knows nothing about the form it works for. It therefore cannot tell the first failure of a form from the hundredth, and it shows a message for each one.

This matters because of the way scripts use these calls. `kCallOutputForm` is the call a script makes for each group it wants printed, so it normally sits inside a loop over records. `ShowFailure` calls `errmsg` with number 0, which shows the text modally and returns only after the user has closed the box. If the cause persists, as a full disk or a lost output file probably does, the user closes the same box again and again until the loop ends.

As an example, take a script that outputs three records with group kind 1 and then closes the form. Suppose that all three `OnOutput` calls and the final `Finish(1)` throw a `QVTFormError` with the text "Ausgabe fehlgeschlagen". With the present code the answers are -1 four times and the box appears four times. With the new code the answers are still -1 four times, but the box appears once, at the first record.

For a second example, suppose that the first record fails with the text "A", the second with "B" and the third with "A" again. At present three boxes appear. Afterwards there are two, "A" and "B", because the third failure tells the user nothing new. This case is why I keep a set of the texts already shown and not only the latest one. With only the latest text, two alternating errors would still produce a box for each record.

The memory has to belong to the form that the script holds. A static set would silence an error in a second form, or in a form opened an hour later, where the user does need to see it. `ScriptForm` already has the right lifetime, since it is made by the open call and deleted by the close call. At present it is only a struct around the `JobForm`. I turn it into a class that also owns the set of texts and has `Guarded` as a member, so that an operation on the form cannot bypass the bookkeeping by accident.

`Guarded` now passes the `QVTForm` to the operation as an argument, and the job becomes private. This removes the separate `output` reference in `ScriptFormCall`, and the lambdas there only name the operation they want. Their results are `int` values, which convert to `std::intptr_t` through the return type of `Guarded`, so the explicit casts are no longer needed and the answers keep their values.

One alternative is to stop calling the form after its first failure and answer -1 at once. That would also end the repeated boxes, but it changes what gets printed. An operation that fails once may succeed the next time, and then its output would be lost. Deciding whether to go on is the script's business, and it has the return value for that. I therefore still run each operation and suppress only the repeated message.

Another alternative is to forget the shown texts as soon as an operation succeeds. A loop that mixes group kinds would defeat this, because one kind may succeed between two failures of another, and the box would then return for nearly every record. The price of my choice is that a script that retries `PrepareSpool` on the same form and fails with the same text gets -1 without a second box. I accept that, because the user has already read the text and the script still learns of the failure.

The text goes into the set before the box is opened, not after it. The box is modal, so other work may run while it is up, and a call on the same form made during that time should not open a second copy. `std::set::insert` tells in its result whether the text was new, so one condition covers both the check and the recording. A cancel never reaches this step and stays silent as before.

The open call needs a small adjustment, because `ScriptForm` now takes its finished `JobForm` in the constructor. I create both inside the existing `try`, so a throwing `JobForm` constructor still leaves `request.form` null and reaches the same handlers. A failed open leaves no form that could remember anything, so its message appears at each attempt. That is right, since each open is a separate request by the script.

The close call keeps its order: `Finish(1)` runs first under `Guarded`, then the form is deleted and the pointer is cleared. Deleting the `ScriptForm` destroys the `JobForm` with it, so the explicit `reset` of the job before `delete` has no further purpose. If `Finish` fails with a text that the output calls have already shown, the script gets -1 and no additional box. Spooling has its own error box in the form services, and `EndSpool` reports its failures there, so those messages do not pass through this code and are not affected.

A test should make a form fail repeatedly with one text, count the messages, and check for exactly one message and -1 from each call. A second case should use two different texts and expect both. A third should close the form, open another and provoke the same error, and expect the message again. The cancel should still give -1 without any message, and two failed opens in a row should still give two messages.

@@ -3,12 +3,14 @@
  * untyped pointer in the request; later calls cast that pointer back and work on its form, and the
  * close call deletes it and clears the pointer. Between open and close the request's pointer is
  * the sole owner. Errors of the form library and the store are shown here and turned into return
- * values.
+ * values; the calls on an open form show the same error text only once.
  */
 #include "Qvt/program/forms/script_forms.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Qvt/app/qvt_app.h"
 #include "Qvt/program/forms/program_forms.h"
@@ -20,12 +22,6 @@
 
 namespace {
 
-// The form a script holds: the form with its document (a form that previews opens its
-// preview itself).
-struct ScriptForm {
-  std::unique_ptr<qvtprint::JobForm> job;
-};
-
 // Empty when the form path has no native spelling.
 std::string FormFolder() {
   std::string native;
@@ -35,21 +31,39 @@
 
 void ShowFailure(const std::string& text) { errmsg(0, text.c_str()); }
 
-// Runs a form operation and passes its answer on; the three kinds of exception caught here all end
-// in -1. A cancel is kept apart because it must not bring up a message.
-template <typename Body>
-std::intptr_t Guarded(Body&& body) {
-  try {
-    return body();
-  } catch (const qvtprint::QVTBreak&) {
-    return -1;  // cancelled by the user: nothing to say
-  } catch (const qvtprint::QVTFormError& error) {
-    ShowFailure(error.what());
-  } catch (const QVTError& error) {
-    ShowFailure(std::string(error.ErrorText().View()));
+// The form a script holds: the form with its document (a form that previews opens its preview
+// itself) and the error texts already shown for it. Scripts output their records in a loop and may
+// go on after a failure, so a text that comes again is not shown again.
+class ScriptForm {
+ public:
+  explicit ScriptForm(std::unique_ptr<qvtprint::JobForm> job) : job_(std::move(job)) {}
+
+  // Runs an operation on the form and passes its answer on; the three kinds of exception caught
+  // here all end in -1, whether or not a message comes up. A cancel is kept apart because it must
+  // not bring up a message.
+  template <typename Body>
+  std::intptr_t Guarded(Body&& body) {
+    try {
+      return body(job_->Form());
+    } catch (const qvtprint::QVTBreak&) {
+      return -1;  // cancelled by the user: nothing to say
+    } catch (const qvtprint::QVTFormError& error) {
+      ShowOnce(error.what());
+    } catch (const QVTError& error) {
+      ShowOnce(std::string(error.ErrorText().View()));
+    }
+    return -1;
   }
-  return -1;
-}
+
+ private:
+  // Noted before it is shown: the message is modal, and a call made meanwhile must not repeat it.
+  void ShowOnce(const std::string& text) {
+    if (shown_.insert(text).second) ShowFailure(text);
+  }
+
+  std::unique_ptr<qvtprint::JobForm> job_;
+  std::set<std::string> shown_;
+};
 
 std::intptr_t OpenForm(FormRequest& request, const platform::Profile& profile) {
   // Cleared first, so that a failure leaves no form behind. The return value is 0 either way; the
@@ -57,13 +71,14 @@
   request.form = nullptr;
   QVTApp* app = request.app;
   const int preview = request.preview;
-  auto made = std::make_unique<ScriptForm>();
+  // A failure below is shown at every attempt: there is no form yet that could remember it.
+  std::unique_ptr<ScriptForm> made;
   try {
     // A request may come without an application; the name is then empty.
     const std::string applicationName = app != nullptr ? std::string(app->ScreenMask().ShortName().c_str()) : "";
-    made->job = std::make_unique<qvtprint::JobForm>(request.texts[0], request.texts[1], request.texts[2], app,
-                                                    applicationName, FormFolder(), request.texts[3],
-                                                    ProgramFormServices(profile), preview);
+    made = std::make_unique<ScriptForm>(std::make_unique<qvtprint::JobForm>(
+        request.texts[0], request.texts[1], request.texts[2], app, applicationName, FormFolder(), request.texts[3],
+        ProgramFormServices(profile), preview));
   } catch (const qvtprint::QVTFormError& error) {
     ShowFailure(error.what());
     return 0;
@@ -84,13 +99,11 @@
   auto* form = static_cast<ScriptForm*>(request.form);
   // Covers calls after a failed open or after a close.
   if (form == nullptr) return 0;
-  qvtprint::QVTForm& output = form->job->Form();
   switch (code) {
     case kCallCloseForm: {
       // Guarded keeps a failing Finish from skipping the deletion below; the script still gets -1.
-      const std::intptr_t answer = Guarded([&] { return static_cast<std::intptr_t>(output.Finish(1)); });
-      // The form goes first; its preview keeps the pages it was handed.
-      form->job.reset();
+      const std::intptr_t answer = form->Guarded([](qvtprint::QVTForm& output) { return output.Finish(1); });
+      // The form goes with its document; its preview keeps the pages it was handed.
       delete form;
       request.form = nullptr;
       return answer;
@@ -98,11 +111,13 @@
     case kCallPrepareSpool:
       // The fourth text is the spool name here, while the open call reads the same slot as the
       // output file.
-      return Guarded([&] { return static_cast<std::intptr_t>(output.PrepareSpool(request.texts[3], request.flag)); });
+      return form->Guarded([&](qvtprint::QVTForm& output) {
+        return output.PrepareSpool(request.texts[3], request.flag);
+      });
     case kCallEndSpool:
-      return Guarded([&] { return static_cast<std::intptr_t>(output.EndSpool()); });
+      return form->Guarded([](qvtprint::QVTForm& output) { return output.EndSpool(); });
     case kCallOutputForm:
-      return Guarded([&] { return static_cast<std::intptr_t>(output.OnOutput(request.group)); });
+      return form->Guarded([&](qvtprint::QVTForm& output) { return output.OnOutput(request.group); });
     default:
       return 0;
   }
